The gas state chart draws pressure, temperature and volume over one time axis, but each has its own scale. To learn the gas state at some moment, a user has to judge a height against three different axes, and two of them sit on the right.

Pointing at any of the three lines should bring up a tip with the time where the pointer came onto it and all three quantities at that time. The tip should use the names and units the chart already shows, and be gone once the pointer is off the line. A chart without states stays as it is.

The chart gives every quantity its own line and its own value axis, and the volume axis, for one, goes on the right. That makes the shapes easy to compare, but it makes the numbers hard to get. To learn the state at a given moment I have to find the point on each line, then follow it across to the axis of the matching colour and estimate between ticks, three times over. Nothing in the function attaches a readout to the lines. The loop adds each series and its axis, the time axis is rounded, the legend is aligned, and the chart is returned.

The reader who needs this is the one in front of the interactive view. GasStateDialog puts the chart straight into a QChartView, so pointer events reach the series there. ReportCharts hands the same chart to a Draw function, which probably renders it to a picture, where no pointer ever enters a line. A readout that depends on hovering therefore serves the dialog and should leave the report as it is.

QLineSeries already has a hovered signal, which carries the point in axis coordinates and a flag for entering or leaving the line. The x coordinate is the time whichever line is touched, because all three series share pTime. The y coordinate belongs to the touched line alone, so I use only x from the signal and look up all three values at that time. This way the tip is a complete gas state, and it does not matter which line the user happens to hit.

For display I set the tooltip of the chart item itself and do not call QToolTip::showText from the handler. When the pointer rests, a graphics view asks the scene for a tip, and as far as I know the scene hides the current tip if no item under the pointer has one. A tip pushed up by hand could therefore vanish after a moment. With the text on pChart, the view finds it through its normal mechanism, after the normal delay. It also means the result can be read back with toolTip(), without a real pointer.

I considered putting readings into the legend or labelling points on the lines. The legend entries take their text from the series names, so adding readings there would change what the report shows as well. Labels on the points would crowd a trajectory that can hold up to 401 states. Marker series would add extra entries to pChart->series() and to the legend, which callers may not expect. A tooltip touches none of that.

The value at a time comes from a small function, ValueAt, which finds the first point not before that time and interpolates linearly from its predecessor. Linear interpolation is the right choice because QLineSeries draws straight segments, so the number agrees with the line on the screen. Taking the nearest state instead would show a value that differs from the drawn height wherever the states are far apart. The function reads pLine->points(), which are the converted values in the units shown, so no second conversion is needed.

Take a trajectory with two states in the default units: 3000 psia, 80 degrees and 1000 cubic inches at 0 s, then 2000 psia, 40 degrees and 1400 cubic inches at 2 s. Today, moving onto any line at 0.5 s does nothing, and the chart's toolTip() stays empty. With the handler in place the tip has four rows. The first is the time axis title followed by 0.5, and the others are the three series names followed by 2750, 70 and 1100. When the pointer leaves the line, the text is set back to an empty string.

The ends need a little care. The line has a pen width, so the pointer can touch it slightly outside the first or last point, and the signal may then report a time such as -0.004. I clamp the time to the range from the first to the last state before building the text. In the example that gives 0 and 3000, not a negative time next to a start pressure. ValueAt also returns the first or last value when the search ends at either end of the list, so it never reads past the points.

The interpolation cannot divide by zero. The search returns the first point whose x is at or after the requested time, so the predecessor lies strictly before that time and the two x values differ. This holds even if two states share the same time. It does need the points in increasing time, which is what one expects of the steps of a simulated run. With no states there is neither a first point nor a line to hover over, so I do not connect the handler at all, and the empty chart keeps an empty tooltip.

For the numbers I use the 'g' format with six significant digits, which is what the axes' "%g" labels give, so a reading looks like the tick next to it. The names come from pLine->name(), which already holds the quantity with its unit, and the time title comes from pTime->titleText(). The tip therefore introduces no new text to translate and cannot disagree with the chart about a unit.

On lifetime, the handler holds pointers to the chart, the time axis and the three series. The chart owns the axis and the series once they are added, and it is also the context object of the connection, so the connection ends when the chart is destroyed. One limit remains: the hovered signal announces entering and leaving, so the tip describes the place where the pointer came onto the line, and it probably does not follow a pointer that slides along the same line. On a line only two pixels wide that is a small matter.

A test can build a chart from a short trajectory, emit hovered on one series with a time between two states, and compare toolTip() with the expected rows. It should do this from a second series as well, with a y value that has nothing to do with the reading, to pin down that only the time counts. Further cases are a time before the first state, a time after the last one, the leave signal clearing the text, and an empty trajectory whose tooltip stays empty when the signal is emitted. It is also worth checking that the chart still has three series.

@@ -1,4 +1,5 @@
 // The gas state chart: three lines over a shared time axis, each with an axis of its own unit.
+// Pointing at a line gives the whole gas state at that time as the chart's tooltip.
 #include "sizing/GasStateChart.h"
 
 #include "platform/StringTable.h"
@@ -41,6 +42,38 @@
     const double dPad = std::max((dHigh - dLow) * 0.05, std::max(std::abs(dHigh), 1.0) * 1e-3);
     pAxis->setRange(dLow - dPad, dHigh + dPad);
 }
+
+// The height of a drawn line at dTime. Between two points it is interpolated linearly, as the line
+// itself is drawn; before the first and after the last point the value there is held. The points
+// are expected in increasing time, and there must be at least one.
+double ValueAt(const QList<QPointF>& points, double dTime)
+{
+    const auto itNext = std::lower_bound(points.cbegin(), points.cend(), dTime,
+                                         [](const QPointF& p, double d) { return p.x() < d; });
+    if (itNext == points.cbegin())
+        return points.first().y();
+    if (itNext == points.cend())
+        return points.last().y();
+    // The previous point lies strictly before dTime and the next one does not, so their times
+    // differ and the division is safe.
+    const QPointF previous = *(itNext - 1);
+    const double dShare = (dTime - previous.x()) / (itNext->x() - previous.x());
+    return previous.y() + dShare * (itNext->y() - previous.y());
+}
+
+// The gas state at dTime as text: the time in the first row, then one row for each line with its
+// name, which includes the unit, and its value. The numbers look like the "%g" labels of the axes.
+QString StateText(const QString& strTimeTitle, const QList<QLineSeries*>& lines, double dTime)
+{
+    QString strText = strTimeTitle + QStringLiteral(": ") + QString::number(dTime, 'g', 6);
+    for (const QLineSeries* pLine : lines)
+    {
+        const double dValue = ValueAt(pLine->points(), dTime);
+        strText += QStringLiteral("\n") + pLine->name() + QStringLiteral(": ") +
+                   QString::number(dValue, 'g', 6);
+    }
+    return strText;
+}
 } // namespace
 
 QChart* CreateGasStateChart(const gas::SGasTrajectory& trajectory, const SGasStateUnits& units)
@@ -67,6 +100,8 @@
          [](const gas::SGasState& s) { return s.dVolumeIn3; }, "CU_IN", QColor(0x2e, 0x8b, 0x57),
          Qt::AlignRight},
     };
+    // The three lines in the order above, for the tooltip that reads all of them at one time.
+    QList<QLineSeries*> lines;
     for (const SQuantity& q : quantities)
     {
         auto* pSeries = new QLineSeries;
@@ -89,6 +124,7 @@
         }
         pSeries->replace(data);
         pChart->addSeries(pSeries);
+        lines.append(pSeries);
 
         auto* pAxis = new QValueAxis;
         pAxis->setTitleText(q.strName + QStringLiteral(" (") + strUnit + QLatin1Char(')'));
@@ -114,5 +150,29 @@
     // same time scale.
     pTime->applyNiceNumbers();
     pChart->legend()->setAlignment(Qt::AlignBottom);
+
+    // Without states there is no line to point at and no value to read.
+    if (!trajectory.states.empty())
+    {
+        const double dFirst = trajectory.states.front().dTimeSec;
+        const double dLast = trajectory.states.back().dTimeSec;
+        for (const QLineSeries* pLine : lines)
+        {
+            // The text is set on the chart item, where the view looks for it when the pointer
+            // rests. Only the time of the touched point counts, since its height belongs to one
+            // line alone.
+            QObject::connect(pLine, &QLineSeries::hovered, pChart,
+                             [pChart, pTime, lines, dFirst, dLast](const QPointF& point, bool bEntered) {
+                                 if (!bEntered)
+                                 {
+                                     pChart->setToolTip(QString());
+                                     return;
+                                 }
+                                 // The width of the pen reaches a little past the end points.
+                                 const double dTime = std::min(std::max(point.x(), dFirst), dLast);
+                                 pChart->setToolTip(StateText(pTime->titleText(), lines, dTime));
+                             });
+        }
+    }
     return pChart;
 }
